When hamlib, the NATS client or libcurl is missing, logvane refuses to start and says what to leave out. For the radio it always blames the --rig options, even when the radio was asked for only by the config file's [radio] table, so the operator is told to drop options never typed. The network and live score refusals name their table but not the file that holds it, and that file may be in one of several places. Each of these refusals should name the setting that asked for the part and, for a table, its file.

The start-up checks refuse a radio, a station network or a live score that this build or this computer cannot provide. Each of the three has two refusals: one for a library that was missing when the program was built, and one for a library that cannot be loaded now. All six end with advice on how to start anyway, and that advice is what the operator acts on, so it has to point at the right setting.

For the radio it does not always do so. Both radio messages end with "without the --rig options" as fixed text, although the checks run after withConfig has merged the config file into commandLine. By then commandLine.radio.enabled only says that there is a radio, not who asked for it. The program does accept a [radio] table as an alternative to the options, so a station with that table and a bare command line is told to remove something that is not there.

The network and the live score have a smaller version of the same problem. Their settings come from the config file, and the messages correctly say [network] and [score_post], but they do not say which file. The config file is looked for in the log's folder and then in the user's configuration folder, unless --config names one. An operator with two logvane.toml files has to guess which one to open, probably shortly before a contest.

The origin of the radio has to be recorded before the merge. I take commandLine.radio.enabled right after parseCommandLine and keep it as radioFromOptions. At that point only the arguments have been read, so a true value can only come from the command line. Working it out afterwards from the model, port or speed would be guesswork, because the file can set the same fields.

For the file, config::findConfigFile already answers the question: given the places, the named path and the noConfig flag, it returns the file to read. I call it with the same ConfigPlaces object that I then pass to withConfig, and before commandLine is moved from. withConfig probably chooses its file by the same function; that has to be checked, because the message would mislead if withConfig adjusted the places first. Having withConfig report the path would also work, but it would change an interface outside this file for the sake of a message.

I considered the simpler wording "without the --rig options or a [radio] table" for every radio refusal. It would never be wrong, but it leaves the operator to find out which of the two applies, and it still names no file. Since the program can tell the cases apart at the cost of one bool, I prefer to say the one that matters. A small helper, tableInFile, builds the wording for a table, so the three parts phrase it alike. The path goes through escapeControls, as it can contain any byte a file name may hold and these messages are meant to be one line.

Take a run with --config station.toml whose file has a [radio] table, no --rig options, and a build without hamlib. Today it prints "logvane: this build has no radio support (hamlib was missing when it was built); start it without the --rig options". With the new lines the ending becomes "start it without a [radio] table in station.toml". If the file has a [network] table instead and the NATS client cannot be loaded, the message ends today with "install it or start without a [network] table", and afterwards the same words are followed by " in station.toml".

When the radio comes from the command line, the text stays exactly as it is. If both the options and a [radio] table ask for a radio, the message names the options; once they are gone, the next start names the table, so the advice still leads to the end in two steps. If findConfigFile returns an empty path, the helper leaves out the file and gives just the table, which is today's wording for the network and the score. That should not happen when a table enabled the part, but a sentence ending in "in" and nothing would be worse.

Each part's two checks now sit in one block, because they share the same source text. The order of the checks does not change: the radio and the network still test the build first, while the live score still asks for the library problem before CurlScorePoster::available(). That last order matters, since available() is also false when libcurl could not be set up, and the more precise reason should win. The exit status stays 2 for every one of these refusals, and they still go to standard error before the screen is taken over.

A test should pin the radio refusal in both origins: with a --rig option the ending is unchanged, and with only a [radio] table in a file given by --config it names the table and that path and does not mention --rig. One network and one live score case with a named file would cover the rest. Existing checks that look for "without a [network] table" or "without a [score_post] table" as part of the message still match, since the file is appended after those words; a check that compares the whole line for a table would have to include the path.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// A table of the config file as the refusals name it, with the file that holds it (the log
+// folder's, the user's own or the one named with --config); without the file when it is empty.
+std::string tableInFile(const std::string& table, const std::string& configFile) {
+    std::string text = "a [" + table + "] table";
+    if (!configFile.empty()) text += " in " + escapeControls(configFile);
+    return text;
+}
+
 // The keyer the settings ask for; nullptr for none. Throws with the reason when it cannot be
 // had (an address that names no host, a recording that cannot be read, no radio to key).
 // The radio, when there is one, keys the radio keyer and switches the voice keyer's PTT.
@@ -66,8 +74,15 @@
 
 int runProgram(int argc, char** argv) {
     CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (commandLine.error.empty() && !commandLine.help && !commandLine.version)
-        commandLine = withConfig(std::move(commandLine), config::placesFromEnvironment());
+    // Kept for the refusals below, which name the setting that asked for the part: once the
+    // config file is merged in, the radio no longer tells whether the options asked for it.
+    const bool radioFromOptions = commandLine.radio.enabled;
+    std::string configFile;
+    if (commandLine.error.empty() && !commandLine.help && !commandLine.version) {
+        const config::ConfigPlaces places = config::placesFromEnvironment();
+        configFile = config::findConfigFile(places, commandLine.configPath, commandLine.noConfig);
+        commandLine = withConfig(std::move(commandLine), places);
+    }
     if (!commandLine.error.empty()) {
         std::cerr << commandLine.error << '\n';
         return 2;
@@ -80,45 +95,52 @@
         std::cout << versionText() << '\n';
         return 0;
     }
-    if (commandLine.radio.enabled && !radioSupportBuilt()) {
-        std::cerr << "logvane: this build has no radio support (hamlib was missing when it was "
-                     "built); start it without the --rig options\n";
-        return 2;
-    }
     // The libraries of what was asked for are opened now, so that one missing from this
     // computer is said on a plain screen instead of as a silent radio or network later.
     if (commandLine.radio.enabled) {
+        const std::string source =
+            radioFromOptions ? "the --rig options" : tableInFile("radio", configFile);
+        if (!radioSupportBuilt()) {
+            std::cerr << "logvane: this build has no radio support (hamlib was missing when it "
+                         "was built); start it without "
+                      << source << '\n';
+            return 2;
+        }
         if (const std::string problem = radioLibraryProblem(); !problem.empty()) {
             std::cerr << "logvane: the radio needs hamlib: " << problem
-                      << "; install it or start without the --rig options\n";
-            return 2;
-        }
-    }
-
-    if (commandLine.network.enabled && !networkSupportBuilt()) {
-        std::cerr << "logvane: this build has no network support (the NATS client library was "
-                     "missing when it was built); start it without a [network] table\n";
-        return 2;
-    }
+                      << "; install it or start without " << source << '\n';
+            return 2;
+        }
+    }
+
     if (commandLine.network.enabled) {
+        const std::string source = tableInFile("network", configFile);
+        if (!networkSupportBuilt()) {
+            std::cerr << "logvane: this build has no network support (the NATS client library "
+                         "was missing when it was built); start it without "
+                      << source << '\n';
+            return 2;
+        }
         if (const std::string problem = networkLibraryProblem(); !problem.empty()) {
             std::cerr << "logvane: the station network needs the NATS client: " << problem
-                      << "; install it or start without a [network] table\n";
+                      << "; install it or start without " << source << '\n';
             return 2;
         }
     }
 
     if (commandLine.scorePost.enabled) {
+        const std::string source = tableInFile("score_post", configFile);
         if (const std::string problem = scorePostLibraryProblem(); !problem.empty()) {
             std::cerr << "logvane: the live score needs libcurl: " << problem
-                      << "; install it or start without a [score_post] table\n";
-            return 2;
-        }
-    }
-    if (commandLine.scorePost.enabled && !CurlScorePoster::available()) {
-        std::cerr << "logvane: this build cannot post the score (libcurl was missing when it was "
-                     "built); start it without a [score_post] table\n";
-        return 2;
+                      << "; install it or start without " << source << '\n';
+            return 2;
+        }
+        if (!CurlScorePoster::available()) {
+            std::cerr << "logvane: this build cannot post the score (libcurl was missing when it "
+                         "was built); start it without "
+                      << source << '\n';
+            return 2;
+        }
     }
 
     // A log that could never be written is refused before the screen is taken over.
